Forwarding a message reaches one conversation at a time. To pass the same text or image on to three chats, the user must open the message menu and the dialog three times, and a long conversation list can only be scrolled.

Let the user pick up to nine conversations in one go and narrow the list by typing part of a name. The message should go to the rows highlighted on screen and to no others, and the dialog should show how many are picked. One toast should report the outcome and name conversations that failed. Forwarding to a single conversation keeps its present toasts.

Today `forwardMessage` fills a `QListWidget` in a modal `QDialog`, waits for the button or a double-click, and reads one target from `list->currentItem()`. It then calls `sendMessage` once, calls `echoOwnMessage` once and shows one of two toasts. The limit to one conversation follows from that single read, because everything after it works on a single `target` string. Nothing in the sending part itself prevents a loop.

The use of `currentItem()` is also a weak basis for choosing a recipient. In Qt the current row and the selected rows are separate things, and an item view that takes the focus probably makes its first row current without selecting it. The user could then press the button with nothing highlighted and still send to the first conversation. Once several rows can be picked, the selection is the only sensible source, so I read the selected rows and ignore the current one.

For the picking itself I consider check boxes and extended selection. Check boxes are easy to discover, but a plain click on a row would no longer choose it, and the double-click shortcut would need a meaning of its own. With `ExtendedSelection` a plain click still picks exactly one row, a double-click still forwards to that row, and Ctrl or Shift adds more. `setCurrentRow` from code also selects the row in this mode, so code that drives the dialog that way keeps working. A short hint under the list makes up for the lower discoverability.

The search field hides the rows whose text does not contain the typed string, ignoring letter case and surrounding spaces. The row text is the conversation's name, or its id when the name is empty, so the search works on exactly what the user reads. The service is not asked again while the user types, because the rows are already in the list.

Search and multiple selection interact, since a selected row can be hidden by a later search. Sending to a row that the user cannot see would be a nasty surprise, and Ctrl+A may well select hidden rows too. I therefore use one helper that returns the rows that are both selected and shown, and the button's label, the button's click handler and the send all go through it. The search leaves the selection alone, so a hidden pick counts again once the search is cleared. This lets a user gather picks over several searches with Ctrl.

Extended selection makes it possible to pick the whole list with one key press, and a message sent to every conversation is hard to take back. I set a limit of nine. Above it the button is disabled and its text becomes "最多选择 9 个会话". Between two and nine picks it shows the count, for example "转发(3)", and for one pick or none it keeps the plain "转发". I prefer the button to a toast here because the warning stays visible for as long as the problem lasts.

The double-click is connected to the button's `click` slot instead of directly to `accept`. A disabled button ignores `click()`, so the limit holds on that path as well without a second check. For an ordinary double-click the outcome is the same as now: the row is selected, the button accepts the dialog, and the message goes out.

A line edit in a dialog brings in the Enter key. `QDialog` passes Enter to its default button, so typing a search and pressing Enter would accept the dialog with nothing picked and close it without a word. The click handler therefore keeps the dialog open while the search field holds text and no shown row is picked. With an empty search field and nothing picked, the button still closes the dialog and sends nothing, which is what the present code does for an empty list. I also give the list the focus at the start, so the arrow keys move in it immediately.

The targets are collected by walking the rows from top to bottom. `selectedItems()` would be shorter, but I would not want to rely on its order, and the walk has to skip hidden rows anyway. Each target carries its id for the service and its label for the report. The id has to stay the key because two conversations can share a name.

In the loop each target gets its own `sendMessage` call followed by its own `echoOwnMessage`, as in the single case. `msgId` has to be declared inside the loop. If it lived outside and one send failed without writing an id, the echo for that conversation would carry the id of the message sent just before it. A failed send does not stop the loop, since the remaining conversations are independent of it, and the echo still runs for a failed send as it does today.

Showing one toast per conversation would stack up to nine labels, so there is a single summary. For one target the texts remain "已转发" and "转发失败". For several targets a full success says how many conversations got the message, and a full failure says "转发失败". A partial failure gives the number of failed conversations and names at most three of them, followed by "等" when there are more. The toast kind stays `Success` when everything was sent and `Info` otherwise.

Take a list with the rows Design, Sales and Support, and the text "hello" meant for Design and Support. Under the present lines the dialog yields one current row, say Design, so there is one `sendMessage` call and the toast "已转发", and Support needs a second round through the menu. Under the new lines both rows are highlighted, the button reads "转发(2)", two calls go out in row order, and the toast reads "已转发到 2 个会话". If only the send to Support returns false, the toast reads "1 个会话转发失败：Support".

As a second example, the user picks Design and then types "sa". Sales is the only row left on screen, Design is still selected but hidden, and the button shows the plain "转发". Pressing Enter now leaves the dialog open, because no shown row is picked. A Ctrl-click on Sales followed by clearing the search shows both rows highlighted and the button at "转发(2)".

A test should pin down the single case first: one row set through `setCurrentRow`, a click on `forwardButton`, one message to that id and the old toast text. Further cases are two rows with one failing send, ten selected rows with the button disabled, a selected row hidden by the search that receives nothing, and an empty list whose button still closes the dialog. The object names `forwardDialog`, `forwardList` and `forwardButton` stay, and the search field gets `forwardSearch`, so a test can find each part.

@@ -4,7 +4,8 @@
  * directly or hands over to replyToMessage or forwardMessage. A recall is completed in two steps:
  * the request goes out here, and the row leaves the transcript only when a result handler runs.
  * The handlers compare their id with currentConversationId before they touch the transcript or
- * title, because news can concern a chat that is not open.
+ * title, because news can concern a chat that is not open. A forward can have several targets: they
+ * are sent to one after the other, and one toast tells the outcome of them all.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -17,8 +18,10 @@
 #include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace receiverules;
@@ -30,10 +33,72 @@
 
 constexpr int kForwardWidth = 280;
 constexpr int kForwardHeight = 400;
+// The most conversations one forward goes to, and the most failed ones its toast names.
+constexpr int kForwardMaxTargets = 9;
+constexpr int kNamedFailures = 3;
 
 void toast(QWidget *window, const QString &text, int kind)
 {
     ToastManager::instance()->showToast(text, kind, window);
+}
+
+// One picked row of the forward dialog: where the message goes, and what the user reads there.
+struct ForwardTarget
+{
+    QString id;
+    QString label;
+};
+
+// The rows highlighted on screen, top to bottom. A selected row that the search hides is left out,
+// so no message goes to a conversation the user does not see.
+QList<ForwardTarget> pickedTargets(const QListWidget *list)
+{
+    QList<ForwardTarget> picked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
+            picked.append(ForwardTarget{item->data(Qt::UserRole).toString(), item->text()});
+    }
+    return picked;
+}
+
+// Shows the rows whose text holds the search in any letter case. The selection is left alone: a
+// pick that was hidden counts again once its row is back.
+void filterRows(QListWidget *list, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The button tells how many conversations are picked; too many disable it.
+void showPickCount(QPushButton *button, const QListWidget *list)
+{
+    const int count = int(pickedTargets(list).size());
+    button->setEnabled(count <= kForwardMaxTargets);
+    if (count > kForwardMaxTargets)
+        button->setText(QStringLiteral("最多选择 %1 个会话").arg(kForwardMaxTargets));
+    else if (count > 1)
+        button->setText(QStringLiteral("转发(%1)").arg(count));
+    else
+        button->setText(QStringLiteral("转发"));
+}
+
+// The toast's text for a forward to `total` conversations, of which the `failed` ones got nothing.
+QString forwardOutcome(int total, const QStringList &failed)
+{
+    if (failed.size() == total)
+        return QStringLiteral("转发失败");
+    if (total == 1)
+        return QStringLiteral("已转发");
+    if (failed.isEmpty())
+        return QStringLiteral("已转发到 %1 个会话").arg(total);
+    QString names = failed.mid(0, kNamedFailures).join(QStringLiteral("、"));
+    if (failed.size() > kNamedFailures)
+        names += QStringLiteral(" 等");
+    return QStringLiteral("%1 个会话转发失败：%2").arg(failed.size()).arg(names);
 }
 
 } // namespace
@@ -104,8 +169,8 @@
     messageInput->setFocus(Qt::OtherFocusReason);
 }
 
-// Asks for a target conversation in a modal dialog, sends the content there as a new message, and
-// reports the outcome in a toast. The open chat need not be the target.
+// Asks for the target conversations in a modal dialog with a search field, sends the content to
+// each as a new message, and reports the outcome in one toast. The open chat need not be a target.
 void MainWindow::forwardMessage(const QString &content, const QString &msgType)
 {
     // The menu does not offer it; a message that cannot travel as its own kind is not sent.
@@ -121,8 +186,15 @@
     dialog.setWindowTitle(QStringLiteral("转发到"));
     dialog.resize(kForwardWidth, kForwardHeight);
     auto *layout = new QVBoxLayout(&dialog);
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("forwardSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索会话"));
+    search->setClearButtonEnabled(true);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("forwardList"));
+    // A plain click still picks one row alone; Ctrl and Shift add more.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *hint = new QLabel(QStringLiteral("按住 Ctrl 或 Shift 可选择多个会话"), &dialog);
     for (const ConversationInfo &c : service->getConversationList()) {
         auto *item = new QListWidgetItem(c.name.isEmpty() ? c.conversationId : c.name, list);
         // The row's text may be a name, which two conversations can share, so the id travels with
@@ -131,31 +203,51 @@
     }
     auto *button = new QPushButton(QStringLiteral("转发"), &dialog);
     button->setObjectName(QStringLiteral("forwardButton"));
+    layout->addWidget(search);
     layout->addWidget(list);
+    layout->addWidget(hint);
     layout->addWidget(button);
-    connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // Accepting is not enough: the button can be clicked with no row current, for example when the
-    // list is empty, and currentItem() would then be null below.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
-        return;
-
-    const QString target = list->currentItem()->data(Qt::UserRole).toString();
+    // The list has the keyboard at first, so the arrow keys move in it at once.
+    list->setFocus();
+    connect(list, &QListWidget::itemSelectionChanged, button,
+            [button, list] { showPickCount(button, list); });
+    connect(search, &QLineEdit::textChanged, list, [button, list](const QString &text) {
+        filterRows(list, text);
+        showPickCount(button, list);
+    });
+    // Enter in the search field presses the button too, so a search without a pick keeps the
+    // dialog open.
+    connect(button, &QPushButton::clicked, &dialog, [&dialog, search, list] {
+        if (search->text().trimmed().isEmpty() || !pickedTargets(list).isEmpty())
+            dialog.accept();
+    });
+    // By way of the button, which ignores the click while too many rows are picked.
+    connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Accepting is not enough: the button can be clicked with nothing picked, for example when the
+    // list is empty.
+    const QList<ForwardTarget> targets = pickedTargets(list);
+    if (targets.isEmpty())
+        return;
     const MsgType type = msgType == QLatin1String("image") ? MsgType::Image : MsgType::Text;
     // For an image the content doubles as the file to send; for text the file stays empty. Kinds
     // other than "image" are sent as text, which is why offersForward has to filter them
     // beforehand.
     const QString file = type == MsgType::Image ? content : QString();
-    QString msgId;
-    const bool sent = service->sendMessage(target, content, type, file, QString(), QJsonObject(),
-                                           {}, false, &msgId);
-    // Uses the id that sendMessage wrote to msgId, so it must follow the call. It runs for a
-    // failed send as well; sent only selects the toast.
-    echoOwnMessage(target, msgId, type, file);
-    if (sent)
-        toast(this, QStringLiteral("已转发"), ToastManager::Success);
-    else
-        toast(this, QStringLiteral("转发失败"), ToastManager::Info);
+    QStringList failed;
+    for (const ForwardTarget &target : targets) {
+        // Fresh for each target, so no echo can carry the id of the message sent before it.
+        QString msgId;
+        if (!service->sendMessage(target.id, content, type, file, QString(), QJsonObject(), {},
+                                  false, &msgId))
+            failed.append(target.label);
+        // Uses the id that sendMessage wrote to msgId, so it must follow the call. It runs for a
+        // failed send as well; a failure only changes the toast.
+        echoOwnMessage(target.id, msgId, type, file);
+    }
+    toast(this, forwardOutcome(int(targets.size()), failed),
+          failed.isEmpty() ? ToastManager::Success : ToastManager::Info);
 }
 
 // Ends a recall started in onMessageAction. A failure is announced whichever chat is open, while a
